When an edit frees two or more nodes at once and a source feeds only those nodes, that source gets no place today. The freed nodes stay where they were shown, but the source is left to the automatic layout, so the wires between them lose their shape. Such a source, and whatever feeds only the nodes kept this way, should stay in place as well. Freed nodes tied by a common source should move down together, by one amount, when something is in the way. A shared source that the edit itself made has no earlier place and should still be left to the layout.

The weak spot is in how keep forms its groups. It calls withSources once per freed node, and each call starts with a Members set that holds only that one node. A source joins only if all its readers are in Members, so a source read by two freed nodes fails the test in both calls: from the first node the second is a foreign reader, and the other way round.

The shared source therefore belongs to no group. It still has consumers, so freed does not return it either, because freed asks for nodes whose consumers() is empty. Nothing calls setPosition on it, and its position stays null. As I know the layout, a node with a null position goes wherever the automatic arrangement puts it, so it probably ends up away from the two nodes that it feeds.

There is a second effect. Standing holds the places after the edit, and only group members are taken out of it. The shared source stays in Standing at its new automatic place and goes into Taken, so it can push down the very nodes that it feeds. That place is not even final, since the layout may choose another one once the freed nodes are pinned.

Take an example with S shown at (0, 100), A at (214, 100) and B at (214, 186). A and B both read S, and one node R reads both A and B. Removing R frees A and B. Under the present lines the groups are {A} and {B}. If nothing is in the way, A and B get their old places, while S keeps a null position. Under the new lines there is one group of A, B and S, and S is pinned at (0, 100) too.

Now suppose that something has moved in front of B only, and that B alone has to go down by 70. Today A stays at (214, 100) and B goes to (214, 256), each by its own amount. With one group, freeHeightBelow gets all three rectangles and returns a single amount. If that amount is 70, A lands at (214, 170), B at (214, 256) and S at (0, 170). The amount can also be larger than 70, because A and S have to be clear of obstacles at the new height as well. That is a visible change for A, and it is what keeping the shape requires.

I considered starting withSources with all freed nodes at once. That finds the shared sources, but it yields one set for everything, so unrelated freed nodes at opposite ends of the graph would move together whenever one of them is blocked. The set would have to be split again by connection. withSources also takes a single node by its declaration, and I do not want to touch the header for this.

So I keep withSources as the first step and add a second one, a small local class FreedGroups. It records for each member the index of its group. takeSharedSources then walks all members, and a source whose readers all belong to some group is taken in. joinReaders merges the groups of those readers into the one with the lowest index, and the source joins that group. Freed nodes without a common source of this kind keep separate groups and move independently, as they do now.

The walk has to cover chains as well. A source T may feed S1 and S2, where S1 belongs to A's group and S2 to B's, or a source may feed only the shared S. Each source that is taken in is appended to Members, and the loop runs to the growing size, so its own inputs are examined later. A source is checked from every member that reads it, so the check made from its last reader to join finds all readers present. The order of inputs does not matter for that.

The conditions for a source remain strict. One that has a position of its own, or that carries ShaderInputTag, does not join and does not tie groups together: two freed nodes that both read a channel remain independent. A source that also feeds a node outside the groups is not taken either, because that other reader still determines where it belongs.

One case needs extra care. The edit may itself make a node that feeds both A and B. Such a node is absent from m_Shown, and m_Shown.value would return the origin for it, which is no earlier place at all. Leaving such a node to the layout is right, so takeSharedSources requires that m_Shown contains the source. That is why FreedGroups takes the places in its constructor. Sources of a single freed node still come from withSources under its present conditions.

Two conditions are now needed in more than one place, so I turn them into local helpers. mayBePinned says that a node has no place of its own and is no channel; freed, withSources and the new class all use it. readByMembersOnly is a template, because withSources has a QSet of members while FreedGroups has a QHash keyed by node, and both offer contains. The rule for who may join is then written once.

In keep, all groups have to be final before Standing is reduced, since a merge can add sources. I therefore build the groups first, then remove every member from Standing, and then fill Taken. A group that has been merged into another one remains as an empty vector. That is harmless: its Wanted is empty, and the loop over its nodes does nothing. A merged group is placed at the turn of its earliest member group, so the placing order of the other groups does not change.

On undo, each shared source adds one more setPosition call. That call is an undoable edit, and keep runs inside the undo macro of the edit, so one undo step should still revert everything. The null place is handled by the existing line that substitutes (1, 0) for the origin, and this now applies to shared sources as well.

A test should pin down the example above: after R is removed, S has the position it was shown at, and so do A and B. A second test should put an obstacle in front of B alone and check that A, B and S all move down by the same amount. Two further cases are worth having: two freed nodes that share only a channel still move separately, and a source that also feeds a node which is still read keeps its null position. A chain with T feeding S1 and S2 would guard the growing walk.

@@ -1,8 +1,9 @@
 /*
  * Pins nodes that lose their last reader in an edit at the place they had before it. The
  * constructor, run before the edit, notes node heights, the nodes that had readers, and the
- * laid-out places. keep, run after, finds the freed nodes and groups each with the sources only it
- * feeds. It then moves each group down as one, if needed, until the group overlaps neither a node
+ * laid-out places. keep, run after, finds the freed nodes and groups each with the sources that feed
+ * it alone. Groups with a common source that feeds nothing else become one group, with that source.
+ * It then moves each group down as one, if needed, until the group overlaps neither a node
  * that still stands laid out nor a group placed before it. TakenRects buckets rectangles by
  * column, so only rectangles of shared columns are compared.
  */
@@ -20,6 +21,21 @@
 #include <cmath>
 
 namespace {
+
+/// Whether the node may be given a place here: it has none of its own and is no channel.
+bool mayBePinned(const OrvSnBaseNode* pNode)
+{
+    return pNode->position().isNull() && !pNode->hasTag(OrvSnNames::ShaderInputTag);
+}
+
+/// Whether all that the node feeds is among the members: a set of nodes, or a hash with nodes as keys.
+template <class Container>
+bool readByMembersOnly(const OrvSnBaseNode* pNode, const Container& Members)
+{
+    const auto& Readers = pNode->consumers();
+    return std::all_of(Readers.begin(), Readers.end(),
+        [&](const OrvSnBaseNode::Consumer& Reader) { return Members.contains(Reader.pNode); });
+}
 
 /// Where nodes stand, by the columns that they touch: those of other columns need not be compared.
 class TakenRects {
@@ -68,6 +84,71 @@
     QHash<int, QVector<QRectF>> m_Columns;
 };
 
+/// The nodes to keep, in groups that move as one. Freed nodes with a common source are in the same group.
+class FreedGroups {
+public:
+    /// The places before the edit have to outlive this.
+    explicit FreedGroups(const OrvNodeGraphLayout::Places& Shown)
+        : m_Shown(Shown)
+    {
+    }
+    void add(const QVector<OrvSnBaseNode*>& Group)
+    {
+        for (const OrvSnBaseNode* pNode : Group)
+            m_GroupOf.insert(pNode, m_Groups.size());
+        m_Groups.append(Group);
+    }
+    /// After the last add: takes in the sources that feed several groups and nothing else, and makes one group
+    /// of those that share a source.
+    void takeSharedSources()
+    {
+        QVector<OrvSnBaseNode*> Members;
+        for (const QVector<OrvSnBaseNode*>& Group : qAsConst(m_Groups))
+            Members += Group;
+        // Members grows while it is walked, so that what feeds a shared source is looked at as well.
+        for (int Index = 0; Index < Members.size(); ++Index) {
+            for (const OrvSnBaseNode::Input& Input : Members[Index]->inputs()) {
+                OrvSnBaseNode* pSource = Input.pNode;
+                // A source that the edit made was shown nowhere: the layout is to place it.
+                if (!pSource || m_GroupOf.contains(pSource) || !m_Shown.contains(pSource)
+                    || !mayBePinned(pSource) || !readByMembersOnly(pSource, m_GroupOf))
+                    continue;
+                const int Joined = joinReaders(pSource);
+                m_Groups[Joined].append(pSource);
+                m_GroupOf.insert(pSource, Joined);
+                Members.append(pSource);
+            }
+        }
+    }
+    /// A group that went into another one is left empty.
+    const QVector<QVector<OrvSnBaseNode*>>& all() const { return m_Groups; }
+
+private:
+    /// Makes one group of all that read the source, in the place of the first of them.
+    int joinReaders(const OrvSnBaseNode* pSource)
+    {
+        const auto& Readers = pSource->consumers();
+        int First = m_Groups.size();
+        for (const OrvSnBaseNode::Consumer& Reader : Readers)
+            First = std::min(First, m_GroupOf.value(Reader.pNode));
+        for (const OrvSnBaseNode::Consumer& Reader : Readers) {
+            const int Other = m_GroupOf.value(Reader.pNode);
+            if (Other == First)
+                continue;
+            const QVector<OrvSnBaseNode*> Moving = m_Groups[Other];
+            for (const OrvSnBaseNode* pNode : Moving)
+                m_GroupOf.insert(pNode, First);
+            m_Groups[First] += Moving;
+            m_Groups[Other].clear();
+        }
+        return First;
+    }
+
+    const OrvNodeGraphLayout::Places& m_Shown;
+    QVector<QVector<OrvSnBaseNode*>> m_Groups;
+    QHash<const OrvSnBaseNode*, int> m_GroupOf;
+};
+
 } // namespace
 
 OrvFreedNodePlaces::OrvFreedNodePlaces(OrvShaderNetwork* pNetwork)
@@ -80,7 +161,8 @@
         if (!pNode->consumers().isEmpty())
             m_Read.append(pNode);
     }
-    // The places before the edit, where freed nodes are to stay.
+    // The places before the edit, where freed nodes and their sources are to stay. A node that is
+    // missing here later was made by the edit.
     m_Shown = shownPlaces();
 }
 
@@ -102,8 +184,7 @@
     for (OrvSnBaseNode* pNode : m_Read) {
         // A node counts only if it had readers, is still in this network, has none now, has no
         // place of its own (null position) and is no channel.
-        if (pNode->network() == m_pNetwork && pNode->consumers().isEmpty() && pNode->position().isNull()
-            && !pNode->hasTag(OrvSnNames::ShaderInputTag))
+        if (pNode->network() == m_pNetwork && pNode->consumers().isEmpty() && mayBePinned(pNode))
             Freed.append(pNode);
     }
     return Freed;
@@ -115,16 +196,12 @@
     QSet<const OrvSnBaseNode*> Members{pNode};
     // Together grows while it is walked. A source joins only when it has no place, is no channel
     // and all its readers are already members; as it is checked from each member that reads it, it
-    // joins once the last of them is in.
+    // joins once the last of them is in. Those shared with another freed node are left to FreedGroups.
     for (int Index = 0; Index < Together.size(); ++Index) {
         for (const OrvSnBaseNode::Input& Input : Together[Index]->inputs()) {
             OrvSnBaseNode* pSource = Input.pNode;
-            if (!pSource || Members.contains(pSource) || !pSource->position().isNull()
-                || pSource->hasTag(OrvSnNames::ShaderInputTag))
-                continue;
-            const auto& Readers = pSource->consumers();
-            if (!std::all_of(Readers.begin(), Readers.end(),
-                    [&](const OrvSnBaseNode::Consumer& Reader) { return Members.contains(Reader.pNode); }))
+            if (!pSource || Members.contains(pSource) || !mayBePinned(pSource)
+                || !readByMembersOnly(pSource, Members))
                 continue;
             Together.append(pSource);
             Members.insert(pSource);
@@ -138,23 +215,25 @@
     const QVector<OrvSnBaseNode*> Freed = freed();
     if (Freed.isEmpty())
         return;
+    FreedGroups Groups(m_Shown);
+    for (OrvSnBaseNode* pFreed : Freed)
+        Groups.add(withSources(pFreed));
+    Groups.takeSharedSources();
     // Places after the edit; the groups are taken out so that they do not block themselves.
     OrvNodeGraphLayout::Places Standing = shownPlaces();
-    QVector<QVector<OrvSnBaseNode*>> Groups;
-    for (OrvSnBaseNode* pFreed : Freed) {
-        Groups.append(withSources(pFreed));
-        for (const OrvSnBaseNode* pNode : qAsConst(Groups.last()))
+    for (const QVector<OrvSnBaseNode*>& Group : Groups.all()) {
+        for (const OrvSnBaseNode* pNode : Group)
             Standing.remove(pNode);
     }
     TakenRects Taken;
     for (auto Place = Standing.cbegin(); Place != Standing.cend(); ++Place)
         Taken.add(rectAt(Place.key(), *Place));
-    for (const QVector<OrvSnBaseNode*>& Group : qAsConst(Groups)) {
+    for (const QVector<OrvSnBaseNode*>& Group : Groups.all()) {
         QVector<QRectF> Wanted;
         for (const OrvSnBaseNode* pNode : Group)
             Wanted.append(rectAt(pNode, m_Shown.value(pNode)));
         // Each group keeps its shape, moved down by one amount; placed groups are added to Taken,
-        // so later groups avoid them.
+        // so later groups avoid them. An empty group, joined to another one, does nothing here.
         const QPointF Down(0.0, Taken.freeHeightBelow(Wanted));
         for (OrvSnBaseNode* pNode : Group) {
             const QPointF Place = m_Shown.value(pNode) + Down;
